The pipe tests that check the server's debug output can stop waiting too early. The reader collects lines from every process, and the tests wait for a total number of lines before picking out the server's. An unrelated process that traces at the wrong moment can therefore make a correct server fail the refused-stop or silent-client test. These tests should keep waiting until the server's own expected lines have arrived or the time is up, and should not count another process's line, even one with the same text. Please cover that situation with a test too.

Two tests check what the server writes with OutputDebugString. The refused-stop test calls trace.WaitForLines(2, 5000), then counts the lines whose pid is the server's and whose text is exactly the refusal message. The silent-client test calls trace.WaitForLines(1, 5000) and looks for a server line containing "wrote nothing within". In both, the wait and the filter disagree about which lines matter: the wait is satisfied by any lines, while the check needs particular ones.

The cause lies in what DebugOutputReader offers. It reads the DBWIN buffer, which every process on the machine shares, and WaitForLines returns once at least the given number of lines has arrived, whoever sent them. The pid comparison correctly discards foreign lines, but only after the wait is over. So a foreign line does not merely add noise, it also uses up part of the count that was meant to hold the test back.

Take the refused-stop test with one line from some other process already collected and the server's first refusal behind it. WaitForLines(2, 5000) sees two lines and returns at once, the loop sets refusals to 1, and EXPECT_EQ(refusals, 2) fails although almost all of the 5000 ms remain. In the silent-client test a single foreign line is enough: WaitForLines(1, 5000) returns, traced stays false, and the test fails if the server's line has not been collected yet.

In practice the window is probably narrow, because the clients have already finished when either wait begins, and the server has probably traced by then. The reader still collects on a thread of its own, though, so nothing in the tests guarantees the order. The timeout is there precisely to absorb a late line, and it does not do so once foreign lines have met the count. An extra line from the server itself would have the same effect.

Raising the count passed to WaitForLines is no cure. No number is right when the amount of foreign output is unknown, and a larger one would make a quiet machine sit out the full 5000 ms on every run. A fixed sleep before reading has a similar cost and still guesses. The wait has to be expressed in terms of matching lines.

I therefore add a fixture member, WaitForServerLines, which takes the reader, a predicate on the text, the number of matches wanted and a timeout. It belongs in the fixture because it needs m_server for the pid. On each pass it asks the reader for one line more than it has already examined, counts the lines that have the server's pid and satisfy the predicate, and returns when there are enough or the time has run out. In the first example it finds one match among two lines, waits for a third, and returns 2 when the second refusal arrives.

This relies on WaitForLines returning everything collected so far rather than only the new lines. Its description, that it waits until at least count lines arrived and returns what arrived by then, reads that way, and I take it as such. Each pass recounts the whole vector, so no running total can drift, and the cost is negligible for the few lines a test sees.

The timeout has to cover the whole wait, not each pass, or a chatty process could extend it indefinitely. I compute the remaining time from GetTickCount64 at the start of every pass and let it fall to 0, never below. When nothing remains, the pass still reads and counts once before returning, so a line that arrived right at the deadline is included. A timeout of 0 thus becomes a single look at what is there, which is useful for checking that something has not been counted.

The two checks match text differently, and I want to keep that. The refusal is compared as a whole line including its CR LF, while the silent-client message is searched for a fragment. A predicate parameter lets both stay as strict as they are today, whereas one shared substring search would loosen the refusal check. The refusal text moves into a constant with a small IsRefusal function, since more than one test now needs it. The expected numbers stay at 2 refusals and at least one silent-client line, each still within 5000 ms.

The existing tests would rarely expose a regression here, because the server's lines have probably been collected before they look. The new case forces the unfavourable order. The test process itself sends the exact refusal text after starting the server, and uses Traced to make sure the reader has it. A look with a timeout of 0 must then find 0 server refusals, which pins the pid filter. Next it starts a client that sends a foreign stop and, without waiting for that client to finish, waits for 1 refusal from the server.

With a plain WaitForLines(1, ...) at that point, the wait would be over immediately on the test's own line and the server's refusal would normally still be missing. With WaitForServerLines the count stays at 0 until the server's line arrives, then becomes 1. I allow 15000 ms there because the wait includes starting the client process. Afterwards the client must still exit with 0, since a refused stop gets no completion, and the server must still stop cleanly with 0.

I also have the silent-client test send a line of its own containing "wrote nothing within" before it opens the silent handle. Today that line alone could satisfy WaitForLines(1, 5000), so with it in place the test always runs under the condition that used to break the wait. The pid comparison keeps it from passing for the server's message. Nothing changes in the server, the client or the reader: the fault is entirely in how these tests decide that they have waited long enough.

@@ -67,6 +67,11 @@
 // Quotes keep a path with spaces as one argument on the helper's command line.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The whole line the server traces when it refuses a stop from another process.
+const char kRefusalLine[] = "PipeServer: stop from another process refused\r\n";
+
+bool IsRefusal(const std::string& text) { return text == kRefusalLine; }
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +131,27 @@
     ChildProcess c = Client(label, arguments);
     EXPECT_TRUE(c.Wait(60000));
     return static_cast<int>(c.ExitCode());
+  }
+
+  // The number of the server's own debug lines whose text matches, as soon as wanted of them
+  // arrived, or else after timeoutMs. The reader collects the lines of every process, so each pass
+  // waits for one line more than those already looked at.
+  template <typename Matches>
+  int WaitForServerLines(DebugOutputReader& trace, Matches matches, int wanted, DWORD timeoutMs) {
+    const DWORD serverPid = GetProcessId(m_server.Handle());
+    const ULONGLONG start = GetTickCount64();
+    size_t seen = 0;
+    for (;;) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      const DWORD left = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+      const std::vector<DebugLine> lines = trace.WaitForLines(seen + 1, left);
+      const auto found = std::count_if(lines.begin(), lines.end(), [&](const DebugLine& line) {
+        return line.pid == serverPid && matches(line.text);
+      });
+      // With no time left this was the last look, so a line that came at the deadline counts.
+      if (found >= wanted || left == 0) return static_cast<int>(found);
+      seen = lines.size();
+    }
   }
 
   TempFolder m_folder;
@@ -231,18 +257,27 @@
   EXPECT_EQ(RunClient(L"stop2", L"raw 1500 12"), 0);
   EXPECT_FALSE(m_server.Wait(500)) << "a foreign stop ended the server";
   // The server says why, on its debug output.
-  int refusals = 0;
-  // The reader was started before the server so neither line is missed; the pid keeps only the
-  // server's lines.
-  for (const auto& line : trace.WaitForLines(2, 5000)) {
-    if (line.pid == GetProcessId(m_server.Handle()) &&
-        line.text == "PipeServer: stop from another process refused\r\n") {
-      ++refusals;
-    }
-  }
-  EXPECT_EQ(refusals, 2);
+  // The reader was started before the server, so neither line is missed.
+  EXPECT_EQ(WaitForServerLines(trace, IsRefusal, 2, 5000), 2);
   // After two refusals the server still serves.
   EXPECT_EQ(RunClient(L"after", L"8101"), 1);
+  EXPECT_EQ(StopServer(), 0u);
+}
+
+// The reader hears every process: a line that is not the server's, even with the same text, must
+// neither end the wait for the server's refusal nor be counted as one.
+TEST_F(PipeTest, ARefusalIsFoundBehindAnotherProcessesLine) {
+  DebugOutputReader trace;
+  ASSERT_TRUE(trace.Started());
+  StartServer(10);
+  OutputDebugStringA(kRefusalLine);
+  ASSERT_TRUE(trace.Traced(kRefusalLine));
+  EXPECT_EQ(WaitForServerLines(trace, IsRefusal, 1, 0), 0) << "counted this process's line";
+  // The client is not waited for first, so the server's line is still to come.
+  ChildProcess foreign = Client(L"stop", L"raw 1500 10 00 00 00");
+  EXPECT_EQ(WaitForServerLines(trace, IsRefusal, 1, 15000), 1);
+  ASSERT_TRUE(foreign.Wait(60000));
+  EXPECT_EQ(foreign.ExitCode(), 0u);
   EXPECT_EQ(StopServer(), 0u);
 }
 
@@ -324,6 +359,8 @@
   DebugOutputReader trace;
   ASSERT_TRUE(trace.Started());
   StartServer(10);
+  // A line of this process, which must not pass for the server's below.
+  OutputDebugStringA("PipeTest: wrote nothing within this process\r\n");
   // Opened write-only and never written to, this handle holds the pipe's one instance.
   UniqueHandle silent(
       CreateFileW(kCommandPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -337,11 +374,10 @@
   const PipeCommand late = CMD_SAVE_TANDRO;
   EXPECT_FALSE(WriteFile(silent.Get(), &late, sizeof(late), &written, nullptr))
       << "the silent client was disconnected";
-  bool traced = false;
-  for (const auto& line : trace.WaitForLines(1, 5000))
-    traced = traced || (line.pid == GetProcessId(m_server.Handle()) &&
-                        line.text.find("wrote nothing within") != std::string::npos);
-  EXPECT_TRUE(traced);
+  const auto wroteNothing = [](const std::string& text) {
+    return text.find("wrote nothing within") != std::string::npos;
+  };
+  EXPECT_GE(WaitForServerLines(trace, wroteNothing, 1, 5000), 1);
   EXPECT_EQ(ReadRuns(m_log)[CMD_SAVE_TANDRO].count, 0);
   EXPECT_EQ(StopServer(), 0u);
 }
